On the mixer path, a request to StepVolume for several steps is carried out as separate volume changes, one per step. The device passes through each intermediate level, and the owner window can be told about each of them. Such a request should reach the mixer as a single change to the final level. That level, and what single steps do, should stay as they are.

On the mixer path, StepVolume loops std::abs(steps) times and calls VolumeUp or VolumeDown each time. Each of those calls reads the raw value with GetMixerVolume and writes the next one with SetMixerVolume. The mixer interface says that changes reach the owner window as MM_MIXM_CONTROL_CHANGE, so a request for three steps probably causes three notices for one user action. It also lets another program's change slip in between two steps. The endpoint path of the same function already computes one target and calls SetVolume once.

I want the mixer path to do the same: read once, work out the final raw value, write once. The arithmetic of a step sits inside VolumeUp and VolumeDown, mixed with the device calls, so I move it into two file-local functions that map a raw value and the control's bounds to the next raw value. VolumeUp and VolumeDown use them for one step, and StepVolume applies them repeatedly to a local value before its single SetMixerVolume. The step rule therefore stays in one place.

Multiplying kMixerStep by the step count would be shorter, but it can give a different result. If the raw value is 0 and the minimum is 1000, the first step up lands on 1000 and the second on 1500, while adding 1000 at once gives only 1000. Applying the rule step by step keeps the clamping of each step, and the loop now does plain arithmetic without device calls. Counting from steps towards zero also avoids std::abs, whose result is undefined for INT_MIN.

Take a control with bounds 0 and 65535. From raw 1000, StepVolume(3, points) now writes 1500, 2000 and 2500; afterwards it writes only 2500. From raw 1200, three steps down now write 700, 200 and 41, because 200 is below kMixerFloor + kMixerStep, which is 541; afterwards only 41 is written. A raw value above m_volumeMaximum still makes an upward request do nothing, so StepVolume needs the same check that VolumeUp has. If GetMixerVolume fails, nothing is written, as before. A refused write now drops the whole move instead of one step of it. The points argument still has no effect on this path.

A test should count the writes on a fake mixer: one for a request of several steps, in either direction, with the same final value as that many single VolumeUp or VolumeDown calls. It should include a request that reaches the maximum and one that reaches the floor, plus an upward request from above the maximum that writes nothing. One point still has to be checked: if the real mixer rounds the values it is given, the old loop continued from the rounded value after each step, so the final level could differ slightly there.

@@ -18,6 +18,24 @@
 int PeakPoints(float value) {
     if (!(value == value)) return 0;  // NaN
     return static_cast<int>(static_cast<double>(value) * 100.0);
+}
+
+// The raw value one mixer step up from `raw`, within the control's bounds. A
+// step from within one step of the top stops at the top.
+DWORD MixerStepUpFrom(DWORD raw, DWORD minimum, DWORD maximum) {
+    const std::uint64_t up = std::uint64_t{raw} + CVolumeAPI::kMixerStep;
+    const auto next = static_cast<DWORD>(std::min<std::uint64_t>(up, maximum));
+    return std::max(next, minimum);
+}
+
+// The same, one step down. A step that would go below the floor lands on it,
+// as a step from at or below the floor does; the floor itself stays inside
+// the bounds.
+DWORD MixerStepDownFrom(DWORD raw, DWORD minimum, DWORD maximum) {
+    constexpr DWORD kStep = CVolumeAPI::kMixerStep;
+    constexpr DWORD kFloor = CVolumeAPI::kMixerFloor;
+    const DWORD next = raw >= kFloor + kStep ? raw - kStep : kFloor;
+    return std::clamp(next, minimum, std::max(minimum, maximum));
 }
 
 bool ChooseEndpoint(AudioPath path) {
@@ -113,10 +131,7 @@
     }
     DWORD raw = 0;
     if (!GetMixerVolume(&raw) || raw > m_volumeMaximum) return;
-    // A step from within one step of the top stops at the top.
-    const std::uint64_t up = std::uint64_t{raw} + kMixerStep;
-    const auto next = static_cast<DWORD>(std::min<std::uint64_t>(up, m_volumeMaximum));
-    SetMixerVolume(std::max(next, m_volumeMinimum));
+    SetMixerVolume(MixerStepUpFrom(raw, m_volumeMinimum, m_volumeMaximum));
 }
 
 void CVolumeAPI::VolumeDown() {
@@ -127,19 +142,19 @@
     }
     DWORD raw = 0;
     if (!GetMixerVolume(&raw)) return;
-    // A step that would go below the floor lands on it, as a step from at or
-    // below the floor does; the floor itself stays inside the bounds.
-    const DWORD next = raw >= kMixerFloor + kMixerStep ? raw - kMixerStep : kMixerFloor;
-    SetMixerVolume(std::clamp(next, m_volumeMinimum, std::max(m_volumeMinimum, m_volumeMaximum)));
+    SetMixerVolume(MixerStepDownFrom(raw, m_volumeMinimum, m_volumeMaximum));
 }
 
 void CVolumeAPI::StepVolume(int steps, int points) {
     if (!m_initialized || steps == 0) return;
     if (!m_useEndpoint) {
-        for (int i = 0; i < std::abs(steps); ++i) {
-            if (steps > 0) VolumeUp();
-            else VolumeDown();
-        }
+        DWORD raw = 0;
+        if (!GetMixerVolume(&raw) || (steps > 0 && raw > m_volumeMaximum)) return;
+        // Each step follows the rule of a single one, but the mixer is
+        // written once, with the level the last step reaches.
+        for (int left = steps; left > 0; --left) raw = MixerStepUpFrom(raw, m_volumeMinimum, m_volumeMaximum);
+        for (int left = steps; left < 0; ++left) raw = MixerStepDownFrom(raw, m_volumeMinimum, m_volumeMaximum);
+        SetMixerVolume(raw);
         return;
     }
     const long long target = GetVolume() + static_cast<long long>(steps) * points;
